The copy, delete and drop tests undo what the command did and stop there, so a redo that loses an overwritten entry or brings a deleted one back would go unnoticed. I want the general copy cases, the delete cases and the drop cases to go on to redo, and to pin that it restores what the command left without asking the overwrite questions again. I also want cases for a copy made after an undo: one that changes DEST must leave nothing to redo, while one whose answers change nothing must keep the redo available.

The checks at the end of copiesAndDeletes work out whether the command changed DEST, call undo once and compare DestTable with either the loaded table or an empty one. That pins one direction of the history. The function ends there, so nothing says whether the step can be taken again, or what DEST holds if it is.

The delete and drop tests have the same shape. deleteKeepsThePlace calls undo and compares with the loaded table, or with an empty one when no line was selected. dropCopiesToItsPlace calls undo and compares with loaded.DestTable, or with an empty table when nothing changed. A history that kept a correct state before the step and a wrong state after it would satisfy all three endings.

That is a real gap, because a list step keeps two whole states, one before and one after, and redo rebuilds the lists from the second. A copy also marks deleted records and removes them at a refresh, so a state captured at the wrong moment could easily hold a record that should be gone. Only a redo reads the second state.

The natural place for the check is right after the existing undo, in the same row. I take a copy of DestTable before the undo, call redo, and compare with that copy. The expectation is then what the command really left, which the earlier checks of the test have already examined, and no new column is needed in the data functions.

The rows where nothing changed need some thought, because there the undo takes back the DEST load and not the command. The redo then brings the load back, and since the command changed nothing, the loaded table is also what the command left. So one comparison serves both kinds of row, and I need no branch on changed for the redo. The undo comparison keeps its branch exactly as it is.

In copiesAndDeletes I pin a little more than the table. The count label has to show dest.size() again, and the recorded questions have to be the same list as before, which proves that redo restores a state and does not run the copy a second time. I also check that SRC has no selected line. The editor documents that undo and redo refresh both sides with no line selected, so this holds even after a Cancel, which leaves SRC's selection alone until then.

I bracket that redo with canRedo: it must be true after the undo and false after the redo. Without the first check, a history that forgot the step and left the table alone would fail only at the table comparison, with a less direct message. The second check says that one undo leaves exactly one step to redo.

For the delete test, take DEST with a, b and c, and lines 0 and 2 deleted. The present lines see DEST go back to a, b, c and finish. With the new lines the redo must give b alone, the list must show one line, and no line may be selected. When no line was selected for deletion, the present lines see an empty DEST after the undo, and the new lines then expect a, b, c to return with the load. When every line was deleted, the redo has to give an empty table and an empty list, which dest.size() covers without special treatment.

For the drop test I compare the table, the number of questions, SRC's table and the DEST selection. The position of the dropped block is part of the table, because the comparison is ordered, so a redo that appended the block instead of putting it back in place would fail. A drop that is refused changes nothing and follows the same path as the other rows without a step.

The other half is what a copy does to the redo when it comes after an undo. The history documents that a new step drops what could have been redone, and that equal states are no step and drop nothing. For a copy, which of the two applies depends on the user's answers, so it belongs with the tests of those answers. I give it a test of its own, copyAfterUndo, because it needs a step that is already undone before the copy under test starts.

Its setup is small. SRC holds a, b and an x identical to DEST's, and DEST holds x and b. The first copy appends a and is undone, so DEST equals the loaded table and one step can be redone. Then b copied with the answer No leaves DEST as it was, canRedo stays true, and the redo gives the descriptions "about x", "about b", "src a". With the answer Yes, b is replaced, canRedo becomes false, and the redo does nothing, so the descriptions stay "about x", "src b".

I compare descriptions instead of names, because the names x and b are the same before and after an overwrite. The "src " and "about " prefixes show which side each entry came from. If a stale redo were still run after the Yes, the result would contain "about b" and "src a", and the mismatch would be plain in the failure message.

The remaining rows cover the answers that are easy to get wrong. A Cancel at once, an identical namesake, and a No followed by an identical namesake all change nothing and must keep the redo. A Cancel after a new name was already appended does change DEST, so it must drop it. Copying a again produces the same table as the undone copy, yet it is a new step. There the table cannot tell the two histories apart, so the check on canRedo before the redo is the one that matters.

I considered one shared helper for the undo and redo pair. The three endings differ in what they expect after the undo and in what else they check, and a helper would have to report failures back to its caller to keep the failing line useful. A few direct lines per test read better. The comment at the top of the file also gains a sentence about redo, so it goes on describing what the tests cover. Nothing in the editor has to change, because the checks only state what it already documents.

@@ -1,7 +1,8 @@
 // "copy >>": deleting the selected DEST entries, copying the selected SRC entries with the
 // overwrite question (numbered, saying what differs, never about an identical namesake), the
 // landing line, the detail, the "save" switch and SRC's selection; and SRC lines dropped on
-// DEST, copied to the place of the drop.
+// DEST, copied to the place of the drop. Also the redo of these steps, and what a copy made
+// after an undo leaves of it.
 #include "FakeSideView.h"
 #include "SlotEdits.h"
 
@@ -42,6 +43,8 @@
     void copiesAndDeletes_data();
     void copiesAndDeletes();
     void overwriteTakesWholeEntry();
+    void copyAfterUndo_data();
+    void copyAfterUndo();
     void deleteKeepsThePlace_data();
     void deleteKeepsThePlace();
     void landingLineBeyondByteRange_data();
@@ -189,10 +192,20 @@
     QVERIFY(!rig.switches.copyEnabled);
     QCOMPARE(rig.sets.SrcTable, src);
 
-    // Without a step of its own, the undo takes back the DEST load.
-    const bool changed = rig.sets.DestTable != loaded;
+    // Without a step of its own, the undo takes back the DEST load. Either way the redo brings
+    // back what the command left, asks nothing again and leaves no line selected, not even
+    // those a Cancel kept in SRC.
+    const PatchTable copied = rig.sets.DestTable;
+    const bool changed = copied != loaded;
     rig.editor.undo();
     QCOMPARE(rig.sets.DestTable, changed ? loaded : PatchTable());
+    QVERIFY(rig.editor.canRedo());
+    rig.editor.redo();
+    QCOMPARE(rig.sets.DestTable, copied);
+    QCOMPARE(rig.right.countText, QString::number(dest.size()));
+    QCOMPARE(rig.questions, questions);
+    QVERIFY(rig.left.selectedLines().isEmpty());
+    QVERIFY(!rig.editor.canRedo());
 }
 
 void TestCopyIntoDest::overwriteTakesWholeEntry()
@@ -212,6 +225,66 @@
     QCOMPARE(rig.sets.DestTable.at(1), src.at(0));
     setOffffset(rig.sets.DestTable[1], 42, "changed");
     QCOMPARE(dataSlot(rig.sets.SrcTable.at(0), 42).Offffset, QByteArray("0000ABCD"));
+}
+
+// SRC is {"a", "b", "x"}, each described "src " + name but "x", identical to DEST's. DEST is
+// {"x", "b"}, each described "about " + name. A copy of "a" is undone, then `srcLines` are
+// copied: a copy that changes DEST is a new step and leaves nothing to redo, one that changes
+// nothing is no step, and the copy of "a" can still be redone.
+void TestCopyIntoDest::copyAfterUndo_data()
+{
+    QTest::addColumn<QList<int>>("srcLines");
+    QTest::addColumn<QString>("answers"); // as answersFrom() takes them
+    QTest::addColumn<bool>("changesDest");
+    QTest::addColumn<QByteArrayList>("afterRedo"); // the descriptions of the DEST entries
+
+    const QByteArrayList withA{"about x", "about b", "src a"};
+    // Laid out by hand: the formatter would give every value of a row a line of its own.
+    // clang-format off
+    QTest::newRow("no") << QList<int>{1} << "n" << false << withA;
+    QTest::newRow("cancel at once") << QList<int>{1} << "c" << false << withA;
+    QTest::newRow("identical") << QList<int>{2} << "" << false << withA;
+    QTest::newRow("no, then identical") << QList<int>{1, 2} << "n" << false << withA;
+    QTest::newRow("yes") << QList<int>{1} << "y" << true << QByteArrayList{"about x", "src b"};
+    QTest::newRow("the same copy again") << QList<int>{0} << "" << true << withA;
+    QTest::newRow("new name, then cancel") << QList<int>{0, 1} << "c" << true << withA;
+    // clang-format on
+}
+
+void TestCopyIntoDest::copyAfterUndo()
+{
+    QFETCH(QList<int>, srcLines);
+    QFETCH(QString, answers);
+    QFETCH(bool, changesDest);
+    QFETCH(QByteArrayList, afterRedo);
+
+    EditorRig rig;
+    PatchTable src = entriesNamed({"a", "b", "x"}, "src ");
+    src[2].Description = "about x";
+    rig.load(Side::Left, src);
+    const PatchTable loaded = entriesNamed({"x", "b"});
+    rig.load(Side::Right, loaded);
+    rig.left.select({0});
+    rig.editor.copyIntoDest();
+    rig.editor.undo();
+    QCOMPARE(rig.sets.DestTable, loaded);
+    QVERIFY(rig.editor.canRedo());
+
+    rig.left.select(srcLines);
+    rig.answers = answersFrom(answers);
+    rig.editor.copyIntoDest();
+
+    QVERIFY(rig.answers.isEmpty());
+    QCOMPARE(rig.sets.DestTable != loaded, changesDest);
+    QCOMPARE(rig.editor.canRedo(), !changesDest);
+
+    rig.editor.redo(); // does nothing when the copy was a step
+    QByteArrayList descriptions;
+    for (const PatchEntry &entry : std::as_const(rig.sets.DestTable)) {
+        descriptions.append(entry.Description);
+    }
+    QCOMPARE(descriptions, afterRedo);
+    QVERIFY(!rig.editor.canRedo());
 }
 
 // `deleteKey` presses the delete command instead of "copy >>", and with no SRC set. DEST is
@@ -275,6 +348,10 @@
     QVERIFY(rig.details.isEmpty());
     rig.editor.undo();
     QCOMPARE(rig.sets.DestTable, destLines.isEmpty() ? PatchTable() : loaded);
+    rig.editor.redo();
+    QCOMPARE(namesOf(rig.sets.DestTable), dest);
+    QCOMPARE(rig.right.lineCount(), int(dest.size()));
+    QVERIFY(rig.right.selectedLines().isEmpty());
 }
 
 // The landing line is kept whatever the size of DEST, well past 8 bits and up to the most
@@ -486,9 +563,16 @@
              landed ? QByteArrayList{rig.editor.currentEntry(Side::Right)->Name}
                     : QByteArrayList{});
 
-    // One step, or none when nothing changed: then the undo takes back the DEST load.
+    // One step, or none when nothing changed: then the undo takes back the DEST load. The redo
+    // puts the copies back in their place, unasked.
+    const PatchTable dropped = rig.sets.DestTable;
     rig.editor.undo();
     QCOMPARE(rig.sets.DestTable, changed ? loaded.DestTable : PatchTable());
+    rig.editor.redo();
+    QCOMPARE(rig.sets.DestTable, dropped);
+    QCOMPARE(rig.sets.SrcTable, src);
+    QCOMPARE(rig.questions.size(), answers.size());
+    QVERIFY(rig.right.selectedLines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCopyIntoDest)
